SeekTo and ShowPosition hand the session any position they get, even a negative one or one past the end of the movie. Such a request should land on the nearest valid point, the start or the known end, so that a seek that overshoots stays predictable.

SeekTo ends by calling StartAt with the caller's position as it came, and ShowPosition does the same before it pauses. Neither compares the value with the movie's range. MediaFoundationBackend forwards its own position argument straight to both methods, so a jump that overshoots either end of the movie reaches the session start unaltered. What the session does with such a value is probably up to the media source, and a player should not depend on that.

I limit the position in the two methods that accept one from outside, through one small helper that takes the position and the length. Putting the limit inside StartAt looks tempting, but ShowPosition also passes the position to AwaitClockPast under Wine. That wait has to use the position the session really starts at. With a negative value it would probably end as soon as the clock reads zero, and with a value past the end it would probably wait for a time the clock does not reach. So ShowPosition computes the limited value once and uses it for both calls.

The length comes from KnownLength. A source may not tell its length, in which case the value is 0, so the helper applies the upper limit only when the length is greater than 0; the lower limit always applies. KnownLength probably takes the player's lock, so I call it just before the start, where neither method holds that lock any more. A position exactly equal to the length passes through, because it is not outside the movie.

Take a movie of 100000000 units, which is ten seconds. SeekTo(150000000) starts the session at 150000000 today and will start it at 100000000. ShowPosition(-5000000) starts at -5000000 today and will start at 0, and under Wine it will also wait for the clock to pass 0. A test should pin down both of these, an unchanged position such as 40000000, and a movie of unknown length, where 150000000 still goes through as given.

@@ -25,6 +25,15 @@
     const HRESULT hr = session->Start(&GUID_NULL, &start);
     PropVariantClear(&start);
     return hr;
+}
+
+// The position brought inside the movie: never before its start, and not
+// past its end when the length is known (it is 0 when the source does not
+// tell).
+int64_t WithinMovie(int64_t position, int64_t length) {
+    if (position < 0) return 0;
+    if (length > 0 && position > length) return length;
+    return position;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
         session->Stop();
         SetPresenterOutputGate(presenter.Get(), false);
     }
-    return StartAt(session.Get(), position);
+    // A jump past either end of the movie lands on that end.
+    return StartAt(session.Get(), WithinMovie(position, KnownLength()));
 }
 
 HRESULT CPlayer::ShowPosition(int64_t position) {
@@ -152,8 +162,11 @@
     // unable to stop again.
     if (underWine_) StopWithOutputClosed(session.Get(), presenter.Get());
     SetPresenterOutputGate(presenter.Get(), true);
-    HRESULT hr = StartAt(session.Get(), position);
-    if (SUCCEEDED(hr) && underWine_) AwaitClockPast(position);
+    // The clock is waited for from where the session really starts, which
+    // is not the position asked for when that lies outside the movie.
+    const int64_t shown = WithinMovie(position, KnownLength());
+    HRESULT hr = StartAt(session.Get(), shown);
+    if (SUCCEEDED(hr) && underWine_) AwaitClockPast(shown);
     if (SUCCEEDED(hr)) hr = PauseSession();
     return hr;
 }
